The hand-over tests never run a real start beside an instance that cannot answer it. Add a case where the empty first instance is too busy to reply, and a case where it has been killed. In both, the start must open its file by itself. The busy instance must still be empty once it goes on, and the killed one's socket must end up cleared away.

With two instances running, the tests should also establish which one gave an answer. A message that an instance does not know should be shown to get no reply.

The first test ends with a third start that should run by itself, because every window already shows something. What it checks is that `probe_->Peers()` grows to 2 entries and that the third process is still running. `Peers()` lists the sockets found in the channel's folder, so a count of 2 says that a second socket exists. It does not say that anyone answers on it, nor what that instance would reply.

The helper that the tests use for questions, `Ask` in `ProgramProcesses`, does not close that gap. It goes through the peers in order and returns the reply of the first one that answers. With one instance that is exact. With two instances, a reply of "0" to `kHasEmptyWindow` may come from either of them, and the test cannot tell which.

The same limitation stands in the way of a more important case. A second start asks the other instances "AreYouMe" and "HasEmptyWindow" with 500 ms for each question, and it hands its command line to an instance whose window is still empty. If that instance is busy for longer, the start should give up on it and open the file itself. Checking this means asking the busy instance and the new one separately, since one should be empty and the other should not.

So I replace the alias `HandOver` with a small fixture class derived from `ProgramProcesses`, which keeps the suite name and everything inherited. It gets `AskPeer`, which asks one named socket, `WaitForAnswer`, which polls it until it gives a wanted reply, and `WaitForPeerBeside`, which returns the socket that is not in a known list. I could change `Ask` in the shared header instead, but its meaning of "any instance" suits the cases with a single instance, and other test programs may rely on it. These helpers serve only this suite, so they belong here.

`AskPeer` returns an empty `QByteArray` when `SendTo` fails. That merges "no reply" with "an empty reply", which is harmless where the expected replies are "0" and "1". For the message that nobody handles, the distinction is the point, so that check calls `probe_->SendTo` directly and expects false. The contract of `CInstanceSocket` says that a send fails when the receiver does not handle the name, and the existing check that the window is still empty follows straight after it.

For the third start I take the peers before it begins and then look for the one that was not there. As an example, suppose the list is one socket of the first instance. Under the present lines, the arrival of any second socket file satisfies the size check, even if its owner never replies. Under the new lines, the new socket itself must give "1" to `kAreYouMe` and "0" to `kHasEmptyWindow`. The size check stays as it is.

The busy case uses SIGSTOP, which is the most dependable way to make a process silent for as long as the test needs. The kernel still accepts connections for a stopped process, so a sender sees a live socket and no reply, just as with an instance deep in a long computation. The start then has to time out, listen on a socket of its own and answer there. While the first instance is still stopped, I also ask it once and expect nothing, which confirms that it really was silent during the start.

After SIGCONT, the first instance works through the connections that waited in its queue. By then the start has hung up on its questions, and it had no reason to send its record, because it never heard that the window was empty. The first instance should therefore answer "1" to `kHasEmptyWindow`, while the start answers "0". With `Ask`, those two instances could produce "1" or "0" depending only on the order of the peers, so the assertion would mean nothing.

I keep the stretch between SIGSTOP and SIGCONT free of fatal assertions. The results are stored in variables and judged after the process is running again. If something does go wrong earlier, `TearDown` kills each process group with SIGKILL, which works on a stopped process too, so a failure cannot leave one behind.

The killed case complements the test just before it, whose last check is that the file `dead` has been cleared away by the probes. Here the leftover comes from the program itself: `KillGroup` sends SIGKILL, the instance gets no chance to remove its socket, and the test first asserts that the file is still there. A start on the sample must then come up on another socket and show its file. I ask the dead socket once as well, because `SendTo` promises to remove a socket whose owner is gone. After that the file must not exist and only 1 peer may remain. This means the check does not establish whether the start's own probes or the test's question did the clearing, and that is enough for what is wanted.

Timing deserves care, because these are real processes on a machine that may be loaded. A new socket can show up before its owner's event loop is ready to reply, and loading a crystal may hold up a reply for longer than 500 ms. For that reason the questions to a running instance go through `WaitForAnswer`, which uses `WaitFor` with its scaled ceiling of 30000 ms. A late reply is then tolerated, whereas a wrong one that persists still fails.

What the tests should pin down is thus the outcome for each instance: the start answers, shows its file and keeps running, and the instance that it could not reach is either untouched or gone. The opening comment of the file also needs to mention the two new situations, since it sums up what the suite covers. The program itself needs no change for any of this, as the expectations follow from what `CInstanceHandOver` and `CInstanceSocket` already promise.

@@ -1,6 +1,7 @@
 // Real processes of the program (offscreen, in a private runtime folder):
 // a second start hands its file to the first, whose window is empty, and
-// ends; malformed hand-overs are refused; a dead socket is no instance.
+// ends; malformed hand-overs are refused; a dead socket is no instance, and a
+// busy or killed instance does not keep a start from opening its file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +27,34 @@
 
 namespace {
 
-using HandOver = ProgramProcesses;
+// Ask takes the reply of any instance; these tell the instances apart.
+class HandOver : public ProgramProcesses {
+protected:
+    // The reply of one instance; empty when it gives none in time.
+    QByteArray AskPeer(const QString& peer, const char* name)
+    {
+        QByteArray reply;
+        const bool answered = probe_->SendTo(peer, QString::fromLatin1(name), QByteArray(),
+                                             CInstanceHandOver::kProbeTimeoutMs, &reply);
+        return answered ? reply : QByteArray();
+    }
+    // Waits until that instance replies with `answer`.
+    bool WaitForAnswer(const QString& peer, const char* name, const char* answer)
+    {
+        return WaitFor([&] { return AskPeer(peer, name) == answer; });
+    }
+    // Waits for an instance that is not among `known`; empty when none comes.
+    QString WaitForPeerBeside(const QStringList& known)
+    {
+        QString found;
+        WaitFor([&] {
+            for (const QString& peer : probe_->Peers())
+                if (!known.contains(peer)) found = peer;
+            return !found.isEmpty();
+        });
+        return found;
+    }
+};
 
 TEST_F(HandOver, ASecondStartHandsItsFileToTheEmptyFirstAndEnds)
 {
@@ -42,8 +70,13 @@
     EXPECT_EQ(probe_->Peers().size(), 1); // the second left no socket behind
 
     // Now that every window shows something, a further start runs by itself.
+    const QStringList before = probe_->Peers();
     GroupedProcess* third = Start({QStringLiteral(ZP_SOURCE_DIR "/resources/samples/Silicon.qvdf")});
     EXPECT_TRUE(WaitFor([&] { return probe_->Peers().size() == 2; }));
+    const QString own = WaitForPeerBeside(before);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(WaitForAnswer(own, CInstanceHandOver::kAreYouMe, "1"));
+    EXPECT_TRUE(WaitForAnswer(own, CInstanceHandOver::kHasEmptyWindow, "0"));
     EXPECT_EQ(third->state(), QProcess::Running);
     // The mutex form of the test finds an instance, and brings none forward unless asked.
     CInstanceHandOver handOver;
@@ -73,8 +106,35 @@
     raw.waitForBytesWritten(2000);
     EXPECT_TRUE(WaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(raw.readAll().isEmpty());
+    // A message the instance does not know gets no reply.
+    EXPECT_FALSE(probe_->SendTo(peers.first(), QStringLiteral("NoSuchMessage"), record,
+                                CInstanceHandOver::kProbeTimeoutMs));
     // Nothing was opened, and the instance still answers.
     EXPECT_EQ(Ask(CInstanceHandOver::kHasEmptyWindow), "1");
+}
+
+// An empty instance too busy to answer in time is passed over: the start opens
+// its file itself, and the busy one, once it goes on, is as empty as before.
+TEST_F(HandOver, AStartRunsByItselfBesideAnInstanceTooBusyToAnswer)
+{
+    GroupedProcess* first = StartEmptyFirst();
+    const QStringList peers = probe_->Peers();
+    ASSERT_EQ(peers.size(), 1);
+    const pid_t pid = pid_t(first->processId());
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    GroupedProcess* start = Start({kSample});
+    const QString own = WaitForPeerBeside(peers);
+    const bool ownAnswers = !own.isEmpty() && WaitForAnswer(own, CInstanceHandOver::kAreYouMe, "1");
+    const QByteArray whileBusy = AskPeer(peers.first(), CInstanceHandOver::kAreYouMe);
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(ownAnswers);
+    EXPECT_TRUE(whileBusy.isEmpty()) << whileBusy.toStdString();
+
+    EXPECT_TRUE(WaitForAnswer(peers.first(), CInstanceHandOver::kHasEmptyWindow, "1"));
+    EXPECT_TRUE(WaitForAnswer(own, CInstanceHandOver::kHasEmptyWindow, "0"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(start->state(), QProcess::Running);
 }
 
 // A record that waited in a busy instance's queue until its sender gave up
@@ -137,6 +197,26 @@
     EXPECT_EQ(start->state(), QProcess::Running);
     EXPECT_EQ(Ask(CInstanceHandOver::kHasEmptyWindow), "0");
     EXPECT_FALSE(QFileInfo::exists(dead)); // cleared away by the probes
+}
+
+TEST_F(HandOver, AStartRunsByItselfAfterTheFirstWasKilled)
+{
+    GroupedProcess* first = StartEmptyFirst();
+    const QStringList peers = probe_->Peers();
+    ASSERT_EQ(peers.size(), 1);
+    first->KillGroup();
+    ASSERT_TRUE(QFileInfo::exists(peers.first())); // it had no chance to remove its socket
+
+    GroupedProcess* start = Start({kSample});
+    const QString own = WaitForPeerBeside(peers);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(WaitForAnswer(own, CInstanceHandOver::kAreYouMe, "1"));
+    EXPECT_TRUE(WaitForAnswer(own, CInstanceHandOver::kHasEmptyWindow, "0"));
+    EXPECT_EQ(start->state(), QProcess::Running);
+    // The killed one says nothing, and its socket does not outlast the question.
+    EXPECT_TRUE(AskPeer(peers.first(), CInstanceHandOver::kAreYouMe).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(peers.first()));
+    EXPECT_EQ(probe_->Peers().size(), 1);
 }
 
 TEST_F(HandOver, AStartNeitherAsksNorListensInAChannelFolderOthersMayWriteTo)
